The callback trace prints a table that someone has to read: for every step they compare the longest callback with the probe's lateness and decide whether the console was at fault. Once the steps have run, the program exits with 0 whatever it measured, so a script cannot use it as a check. Please add an optional `--limit <percent>` of the block time. Steps that exceed it through the console's own doing should be named at the end, with exit status 2. The audio start is printed but not judged. Other arguments should be refused with a usage message and status 1. Without arguments, output and exit status stay as they are.

The trace already measures what a check needs, but it draws no conclusion. For each step, report prints the worst callback as a percentage of blockMs and in milliseconds, and the last column is the probe's worst lateness. The header comment gives the rule for reading them: a long callback that the probe matches was not the console's. Applying that rule is left to the reader. main declares status as 0, and nothing in the closing lines changes it, so a run with a terrible step ends like a clean one.

I want the verdict to be opt-in. What counts as too long depends on the machine and the block size, so a fixed threshold would make a plain run fail in places where today it only informs. With `--limit <percent>` the caller picks the share of the block, which is the unit the "worst %" column already uses. The existing "over" column would be a simpler source, since it counts callbacks longer than the block. However, it only moves once the block time is exceeded, and it cannot tell the console's time from the machine's.

The rule itself needs to be precise. I subtract the probe's worst lateness from the worst callback, express the rest as a percentage of the block and compare that with the limit. The alternative is to excuse any step in which the probe was late at all, but then a small wake-up delay would hide a callback that is mostly the console's own work. Subtraction only forgives as much as the probe saw. The comparison is strict, so a step that lands exactly on the limit passes.

Take a block of 10 ms and a limit of 80. A step with a worst callback of 9 ms and a probe lateness of 0.2 ms prints 90.0 % today and the program exits with 0. With the limit, the console's share is 8.8 ms, or 88.0 %, so the step is named and the exit status is 2. If the probe was 4 ms late in the same step, the share is 5 ms, or 50.0 %, and the step passes. Its table row still shows 90.0 %, because the printed columns keep their meaning.

The probe may be refused realtime scheduling, and then its lateness says little about what a realtime audio thread suffered. Subtracting it would excuse too much, so in that case I subtract nothing and judge the callback whole. That makes the check stricter on such a machine, which is the safer error. It also means takeWorstMs has to be read into a local first: reading resets the value, and report now needs it both for the row and for the result.

The audio start is different from the other steps. It is reported through the same lambda, but the probe is only started after that first second, so its lateness cannot account for what happened there. I therefore let report return the console's share and do the judging in step, while the direct call for the audio start ignores the result. One limit of the approach remains: a step in which no callback ran at all has a worst time of 0 and passes, so the table is still worth a look.

Arguments are not read at all today. If a misspelt option were still ignored, a script would believe it had a check when it had none. So anything except `--limit` followed by a number above zero prints a usage line to stderr and returns 1, the status the program already uses when it cannot do its job. This happens before JUCE is initialised, so no window opens for a bad command line. getDoubleValue reads "80%" as 80, which is harmless, and reads a word without digits as 0, which is refused. Status 2 stays reserved for a finished trace with a step over the limit.

A test should pin down three things: a run without arguments prints no limit line and exits with 0 after a full trace, a very high limit reports that every judged step kept it, and a tiny limit names steps and exits with 2. The usage cases can be tested without an audio server. The final cleanup still runs in all the traced cases, because I only set status and let main reach its normal end.

@@ -10,6 +10,12 @@
 // cost any realtime thread, so a long callback that the probe matches was
 // not the console's. Run under a display and a JACK server
 // (scripts/callback-trace.sh starts both).
+//
+// With --limit <percent> the trace is also a check: a step whose longest
+// callback, less the probe's worst lateness, took more than that share of the
+// block is named at the end, and the exit status is 2 (1: the trace could not
+// run). A probe that was refused realtime excuses nothing. The audio start is
+// printed but not judged, as the probe begins only after it.
 
 #include "ConsoleAudioEngine.h"
 #include "session/SessionFileActions.h"
@@ -195,11 +201,26 @@
 };
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    double limitPercent = 0.0; // 0: nothing is judged
+
+    if (argc > 1)
+    {
+        if (argc == 3 && juce::String (argv[1]) == "--limit")
+            limitPercent = juce::String (argv[2]).getDoubleValue();
+
+        if (!(limitPercent > 0.0))
+        {
+            std::fprintf (stderr, "usage: velk-callback-trace [--limit <percent of the block, above 0>]\n");
+            return 1;
+        }
+    }
+
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
     juce::ScopedJuceInitialiser_GUI juce;
     int status = 0;
+    juce::StringArray overLimit;
 
     {
         Window window;
@@ -239,13 +260,18 @@
         {
             const auto after = readCounters();
             const auto worstMs = 1000.0 * engine.takeWorstCallbackSeconds();
+            const auto probeMs = probe.takeWorstMs();
             const auto overruns = engine.getOverrunCount();
             std::printf ("%-44s %9.1f %9.3f %5lld %8lld %6lld %6lld %9.3f\n", name, 100.0 * worstMs / blockMs, worstMs,
                          (long long)(overruns - overrunsBefore), after.minorFaults - before.minorFaults, after.voluntary - before.voluntary,
-                         after.involuntary - before.involuntary, probe.takeWorstMs());
+                         after.involuntary - before.involuntary, probeMs);
             std::fflush (stdout);
             before = after;
             overrunsBefore = overruns;
+
+            // The console's own share of the block, in percent: what the
+            // machine cost a realtime thread in the same step is taken off.
+            return 100.0 * (worstMs - (probe.isRealtime() ? probeMs : 0.0)) / blockMs;
         };
 
         report ("audio start (first 1 s)");
@@ -258,7 +284,10 @@
             overrunsBefore = engine.getOverrunCount();
             action();
             pump (settleMs);
-            report (name);
+            const auto ownPercent = report (name);
+
+            if (limitPercent > 0.0 && ownPercent > limitPercent)
+                overLimit.add (juce::String (name) + ": " + juce::String (ownPercent, 1) + " %");
         };
 
         auto load = [&] (int channel, int slot, const juce::String& id)
@@ -304,6 +333,15 @@
 
         std::printf ("block %.3f ms; %s\n", blockMs, engine.worstCallbackNote().toRawUTF8());
 
+        if (limitPercent > 0.0 && overLimit.isEmpty())
+            std::printf ("limit %.1f %%: kept by every judged step\n", limitPercent);
+
+        for (const auto& line : overLimit)
+        {
+            std::printf ("over the limit of %.1f %%: %s\n", limitPercent, line.toRawUTF8());
+            status = 2;
+        }
+
         if (console.model().audioRunning)
             console.pressStartAudio();
 
